The javelin volley tests say less than they seem to. A volley whose javelins were made but never launched would pass the aimed volley's landing checks, and twelve javelins all sent to one hex would pass every limit on scatter. Make the aimed volley and the free volley require twelve javelins in the air, linked to their thrower. Also cover scatter for the free volley, for standing targets on all six sides and at several distances, and for two volleys fired in a row. Otherwise a volley that stops scattering goes unnoticed.

The aimed volley test builds its list of shots in a local lambda. The lambda counts the javelins before and after FireJavelinVolley and expects twelve more. It then collects only those that are in flight and whose LinkedObject is the thrower. Nothing compares the size of that collected list with twelve, and every later check is a loop over it.

That leaves a hole. Suppose a regression makes FireJavelinVolley create twelve javelins without launching them. CountType goes from 0 to 12, so the count check passes, while the in-flight filter rejects all twelve. The loop over destinations then runs zero times, and so does the loop that flies each javelin and looks at its area damage. The test is green although no javelin left the thrower's hand.

The second weakness is about scatter. With the thrower at (40, 40) and the foe at (50, 40), the distance is 10 and spread is 5. The check is that each destination lies at most spread away from (50, 40). If all twelve javelins head for exactly (50, 40), each distance is 0, and 0 is at most 5, so the check passes. The free volley has the same shape: it allows at most 7 hexes from the hex ahead, and twelve identical destinations satisfy that too. Both tests set an upper limit on scatter, and neither requires any.

I want both properties stated once and used by each test that looks at destinations. The helpers need gs and CountType, which belong to the fixture, so a free function such as Thrown does not fit without passing more state around. A small fixture derived from FlightTest does fit. The two rewritten tests move to it, so their suite name becomes VolleyTest while their own names stay as they are.

The central helper is Volley. It fires, keeps the existing check that the count rises by twelve, collects with the same three conditions as the lambda, and adds the missing check that the collected list holds twelve. For the unlaunched volley above, the present lines give an empty list and no failure. The new lines give a size of 0 against an expected 12, and the test fails at the point where the fault lies.

ExpectAimedAt takes over the distance limit, and ExpectScattered puts the destinations into a set and expects more than one distinct hex. For twelve javelins all bound for (50, 40), the set holds one element, and 1 is not greater than 1, so that volley fails. I deliberately do not ask for a larger number of distinct hexes. How many hexes a volley covers is a matter of tuning, and I do not want the test to break when somebody adjusts it.

A check on scatter depends on random numbers, so I want it to run from a known point. FreeGameRandomTable followed by BuildGameRandomTable is already how this program's tests return to the start of the sequence, and RestartRandom wraps that pair. Each test that calls ExpectScattered or compares two volleys calls it first. The result is then the same on every run, and a failure can be reproduced.

I leave the random sequence alone in the aimed volley test. That test goes on to fly its second volley and expects exactly one area hit from each javelin near the led hex. Restarting the sequence there would change which javelins get flown for no benefit. It keeps its order of two volleys and then the flights, and gains the check for twelve shots. The requirement that destinations differ goes into the tests that restart the sequence.

Direction is worth covering because the aimed test only ever places its foe along the row. The new test puts the thrower at (50, 50) and a foe 8 hexes away on each of the six sides, walking there with NeighbourOf as the free volley test already does. Half of 8 is 4, so each destination must lie within 4 hexes of that foe, and the volley must use more than one hex. A fault that offsets the aim correctly along a row but badly across rows has a better chance of being caught this way.

Distance gets its own test. Half the distance is a rule, yet a standing target is checked at distance 10 alone. Foes at 6, 8 and 12 hexes on one row give limits of 3, 4 and 6. A fixed scatter of 5, for example, stays within the limit at distance 10 but can exceed it at 6 and 8. The three distances together pin the rule much better than one does.

The last new test fires two volleys at the same standing foe without restarting the sequence in between, and expects the two lists of destinations to differ. This guards against a volley that takes its random numbers from a fixed point each time. Such a volley would look scattered on its own but would repeat hex for hex. It compares whole lists of twelve, so a few javelins that happen to share a hex do no harm.

When one thrower fires several times, javelins from an earlier volley must not be collected again. The present code marks them kObjDeleted and clears the in-flight flag, and Discard does the same for a whole volley. After it, CountType ignores them because of the deleted flag, and the filter in Volley ignores them because they are no longer in flight. The destinations of the first volley are copied before it is discarded, so the comparison does not rely on what happens to those objects later.

The free volley test keeps its limit of 7 around the hex 15 steps in direction 5. It also keeps the check that exactly 12 javelins exist, now through CountType, and adds the requirements on flight, link and scatter. I assume that a free volley links its javelins to the thrower just as an aimed one does. That is very probably so, since both come from the same FireJavelinVolley call.

The loops over sides and distances need a message that tells which round failed, since the checks now sit inside helpers and would all report the same line. SCOPED_TRACE with the side or the distance gives that. The only new includes are set and utility from the standard library, and no production code changes.

@@ -8,7 +8,9 @@
 #include "map/hex_geometry.h"
 #include "objects/item_kind.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,79 @@
     p->Power = power;
     return p;
 }
+
+// Javelin volleys: twelve shots sent out at once, scattered around the hex
+// the volley is aimed at.
+class VolleyTest : public FlightTest {
+protected:
+    // Back to the start of the random sequence, so that the volleys of a test
+    // scatter the same way in every run.
+    void RestartRandom()
+    {
+        FreeGameRandomTable();
+        BuildGameRandomTable();
+    }
+
+    // The hex `steps` steps from `from` in `direction`.
+    HexCoord Ahead(HexCoord from, int direction, int steps)
+    {
+        for (int i = 0; i < steps; ++i) from = NeighbourOf(from.col, from.row, direction);
+        return from;
+    }
+
+    // Fires a volley; its twelve javelins, all in the air.
+    std::vector<ShotProbe*> Volley(ShotProbe* thrower)
+    {
+        std::vector<ShotProbe*> shots;
+        const int before = CountType(kJavelin);
+        thrower->FireJavelinVolley();
+        for (BaseObject* o = gs->objectList->Next(nullptr); o; o = gs->objectList->Next(o))
+            if (o->Type == kJavelin && o->IsInFlight() && o->LinkedObject == thrower)
+                shots.push_back(static_cast<ShotProbe*>(o));
+        EXPECT_EQ(CountType(kJavelin), before + 12);
+        EXPECT_EQ(shots.size(), 12u);
+        return shots;
+    }
+    std::vector<ShotProbe*> VolleyAt(ShotProbe* thrower, ShotProbe* foe)
+    {
+        thrower->SetAttackTarget(foe);
+        thrower->SetAttackPending(false);  // as the strike that fires the volley leaves it
+        return Volley(thrower);
+    }
+
+    // Takes a volley out of the air, so that the next one is seen alone.
+    void Discard(const std::vector<ShotProbe*>& shots)
+    {
+        for (ShotProbe* s : shots) {
+            s->SetObjectFlag(kObjDeleted, true);
+            s->SetInFlight(false);
+        }
+    }
+
+    // The (column, row) each javelin heads for, in the order of the shots.
+    std::vector<std::pair<int32_t, int32_t>> Destinations(const std::vector<ShotProbe*>& shots)
+    {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (ShotProbe* s : shots) {
+            const HexPos d = s->GetDestination();
+            out.emplace_back(d.col, d.row);
+        }
+        return out;
+    }
+
+    void ExpectAimedAt(const std::vector<ShotProbe*>& shots, int32_t col, int32_t row, int32_t spread)
+    {
+        for (const auto& d : Destinations(shots)) EXPECT_LE(HexDistance(d.first, d.second, col, row), spread);
+    }
+
+    // Not all the javelins head for the same hex.
+    void ExpectScattered(const std::vector<ShotProbe*>& shots)
+    {
+        const auto all = Destinations(shots);
+        const std::set<std::pair<int32_t, int32_t>> hexes(all.begin(), all.end());
+        EXPECT_GT(hexes.size(), 1u);
+    }
+};
 
 TEST_F(FlightTest, ABoomerangStrikesAndComesBackToItsThrower)
 {
@@ -104,7 +179,7 @@
     EXPECT_GT(CountType(165), droplets);
 }
 
-TEST_F(FlightTest, AVolleyIsAimedAheadOfAMovingTargetAndScattered)
+TEST_F(VolleyTest, AVolleyIsAimedAheadOfAMovingTargetAndScattered)
 {
     ShotProbe* thrower = Unit(kJavelinThrower, 1, HexPos(40, 40, 0));
     ShotProbe* foe = Unit(0, 2, HexPos(50, 40, 0));
@@ -112,25 +187,12 @@
     thrower->SetAttackTarget(foe);
     thrower->SetAttackPending(false);  // as the strike that fires the volley leaves it
     thrower->SetStep(HexDirection::Of(1).Packed());
-    auto volley = [&] {
-        std::vector<ShotProbe*> shots;
-        const int before = CountType(kJavelin);
-        thrower->FireJavelinVolley();
-        for (BaseObject* o = gs->objectList->Next(nullptr); o; o = gs->objectList->Next(o))
-            if (o->Type == kJavelin && o->IsInFlight() && o->LinkedObject == thrower)
-                shots.push_back(static_cast<ShotProbe*>(o));
-        EXPECT_EQ(CountType(kJavelin), before + 12);
-        return shots;
-    };
     // Standing still, the target is aimed at directly; each javelin
     // scatters at most half the distance.
     const int32_t spread = HexDistance(40, 40, 50, 40) / 2;
-    for (ShotProbe* s : volley()) {
-        const HexPos d = s->GetDestination();
-        EXPECT_LE(HexDistance(d.col, d.row, 50, 40), spread);
-        s->SetObjectFlag(kObjDeleted, true);
-        s->SetInFlight(false);
-    }
+    const std::vector<ShotProbe*> direct = Volley(thrower);
+    ExpectAimedAt(direct, 50, 40, spread);
+    Discard(direct);
     // Stepping at 5000 it is led two hexes along its step.
     foe->SetStepping(true);
     foe->SetVelocityX(5000);
@@ -139,11 +201,8 @@
     led.Step(HexDirection::Of(3));
     led.Step(HexDirection::Of(3));
     const int32_t ledSpread = HexDistance(40, 40, led.col, led.row) / 2;
-    std::vector<ShotProbe*> shots = volley();
-    for (ShotProbe* s : shots) {
-        const HexPos d = s->GetDestination();
-        EXPECT_LE(HexDistance(d.col, d.row, led.col, led.row), ledSpread);
-    }
+    const std::vector<ShotProbe*> shots = Volley(thrower);
+    ExpectAimedAt(shots, led.col, led.row, ledSpread);
     // They come down around the target and strike where they land.
     for (ShotProbe* s : shots) {
         Fly(*s);
@@ -151,6 +210,51 @@
         ASSERT_EQ(s->areas.size(), 1u);
         EXPECT_LE(HexDistance(s->areas[0].at.col, s->areas[0].at.row, led.col, led.row), ledSpread + 2);
     }
+}
+
+TEST_F(VolleyTest, AVolleyScattersAroundATargetOnAnySide)
+{
+    RestartRandom();
+    ShotProbe* thrower = Unit(kJavelinThrower, 1, HexPos(50, 50, 0));
+    ASSERT_NE(thrower, nullptr);
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const HexCoord at = Ahead(HexCoord{50, 50}, side, 8);
+        ShotProbe* foe = Unit(0, 2, HexPos(at.col, at.row, 0));
+        ASSERT_NE(foe, nullptr);
+        const std::vector<ShotProbe*> shots = VolleyAt(thrower, foe);
+        ExpectAimedAt(shots, at.col, at.row, 4);
+        ExpectScattered(shots);
+        Discard(shots);
+    }
+}
+
+TEST_F(VolleyTest, AVolleyScattersAtMostHalfTheDistanceNearAndFar)
+{
+    RestartRandom();
+    ShotProbe* thrower = Unit(kJavelinThrower, 1, HexPos(40, 50, 0));
+    ASSERT_NE(thrower, nullptr);
+    for (int distance : {6, 8, 12}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        ShotProbe* foe = Unit(0, 2, HexPos(40 + distance, 50, 0));
+        ASSERT_NE(foe, nullptr);
+        const std::vector<ShotProbe*> shots = VolleyAt(thrower, foe);
+        ExpectAimedAt(shots, 40 + distance, 50, distance / 2);
+        ExpectScattered(shots);
+        Discard(shots);
+    }
+}
+
+TEST_F(VolleyTest, TheNextVolleyScattersAnew)
+{
+    RestartRandom();
+    ShotProbe* thrower = Unit(kJavelinThrower, 1, HexPos(40, 60, 0));
+    ShotProbe* foe = Unit(0, 2, HexPos(52, 60, 0));
+    ASSERT_TRUE(thrower && foe);
+    const std::vector<ShotProbe*> shots = VolleyAt(thrower, foe);
+    const auto first = Destinations(shots);
+    Discard(shots);
+    EXPECT_NE(Destinations(VolleyAt(thrower, foe)), first);
 }
 
 TEST_F(FlightTest, AVolleyLandsAroundItsTargetAndHurtsTheUnitsThere)
@@ -179,22 +283,17 @@
     EXPECT_EQ(thrower->GetDamage(), 0);
 }
 
-TEST_F(FlightTest, AFreeVolleyFacingNoneAimsUpLeft)
-{
+TEST_F(VolleyTest, AFreeVolleyFacingNoneAimsUpLeft)
+{
+    RestartRandom();
     ShotProbe* thrower = Unit(kJavelinThrower, 1, HexPos(60, 60, 0));
     ASSERT_NE(thrower, nullptr);
     thrower->SetStep(HexDirection::Of(255, 0, 0).Packed());
-    HexCoord ahead{60, 60};
-    for (int i = 0; i < 15; ++i) ahead = NeighbourOf(ahead.col, ahead.row, 5);
-    thrower->FireJavelinVolley();
-    int seen = 0;
-    for (BaseObject* o = gs->objectList->Next(nullptr); o; o = gs->objectList->Next(o)) {
-        if (o->Type != kJavelin) continue;
-        ++seen;
-        const HexPos d = o->GetDestination();
-        EXPECT_LE(HexDistance(d.col, d.row, ahead.col, ahead.row), 7);
-    }
-    EXPECT_EQ(seen, 12);
+    const HexCoord ahead = Ahead(HexCoord{60, 60}, 5, 15);
+    const std::vector<ShotProbe*> shots = Volley(thrower);
+    EXPECT_EQ(CountType(kJavelin), 12);
+    ExpectAimedAt(shots, ahead.col, ahead.row, 7);
+    ExpectScattered(shots);
 }
 
 TEST_F(FlightTest, AVolleySkipsJavelinsThatCannotBeMade)
